The limit on typed text in one-line fields misjudges some user changes. When equal characters stand next to each other, text pasted over the limit can be located in the wrong place, so existing characters are cut instead of pasted ones and the cursor jumps. When a user shortens a program-set text that is still too long, the limiter keeps comparing with the longer text, so the deleted characters can be typed back in. Cut what was really added, where it was added, and leave such a shortening, including its cursor and undo history, as the user made it.

The limiter works out what the user did by comparing `accepted_`, the text before the change, with `now`, the text after it. It matches the common start as far as it goes, then matches the common end within what is left, and treats the middle as added. That middle is passed to `fitting` with the remaining room, and the result goes back through `setText`. Two things go wrong here: where the added part is assumed to lie, and what happens when there is no added part.

The first problem comes from matching the start greedily. Take a limit of 4 and the text "aab", with "ab" pasted after the first character. `now` is "aabab", and the start loop matches all three old characters, so `start` is 3 and `end` is 0. The code believes "ab" was appended, finds room for one byte and sets "aaba". The user's own "b" at the end is gone, although the paste never touched it. The right answer is "aaab": the first pasted character is kept and the old "ab" still follows it.

Even when the resulting text is correct, the position can be wrong. With a limit of 3 and "a" typed in front of "aab", the present comparison puts the refused character at index 2. The class promises a cursor after the last character kept, so the cursor lands at 2 although the user was typing at 0.

The second problem needs a text set by the program that is longer than the limit, which the class allows and lets the user shorten. Say the limit is 5 and the text is "0123456789". Deleting the last digit gives "012345678", still nine bytes. Now `added` is empty, so `setText` receives exactly the text already shown. `QLineEdit` emits `textChanged` only when the text differs, so `changed()` does not run again and `accepted_` keeps all ten digits. If the user types "9" again, `now` equals `accepted_`, nothing counts as added, and the text has grown past the limit. The needless `setText` also throws away the field's undo history.

The texts alone cannot resolve the ambiguity, but the cursor can. After typing, pasting, Backspace or Delete, the text following the cursor is what was there before. So I match the end first, but no further than the cursor, and then the start. For "aabab" the cursor is at 3, `end` becomes 2, `start` becomes 1, and the result is "aaab". Simply matching the end greedily before the start would only move the same mistake to the other side. Tracking key presses and pastes separately would mean covering every input path, while `textChanged` already covers them all.

An undo or redo may leave the cursor somewhere other than the end of the change. If the end match stopped at the cursor for good, unchanged text between the change and the cursor would count as added and could be cut. A second end match after the start match prevents that. The start and the end together never exceed the shorter text, so they cannot overlap, and the check that keeps surrogate pairs whole still comes last.

For the second problem, when `kept` is as long as `added` there is nothing to cut, so I record `now` in `accepted_` and return without calling `setText`. In the ten-digit example, retyping "9" then gives `added` as "9" with a room of -4, and it is refused. The undo history survives such a shortening, so undoing it becomes possible. An undo that leaves a modified text over the limit is still judged as an addition, though, and may be refused.

Tests should pin down the "aab" paste with its resulting text, and the cursor after a refused "a" at the front. They should also delete the last digit of the overlong text, check that the cursor stays put, and check that retyping the digit leaves nine characters. A deletion in the middle of a run of equal characters that is still too long is worth adding, because the old comparison places it at the end of the run.

@@ -1,8 +1,12 @@
 // A user's change to an edit's text is found by comparing the text before
 // and after it: the common start and the common end stayed, the part
-// between them was added. The edit tells the two kinds of change apart
+// between them was added. Among equal characters several parts would do;
+// the cursor, which stands where the change ended, picks the right one.
+// The edit tells the user's changes and the program's changes apart
 // through its modified flag, which a text set by the program clears.
 #include "platform/qt/ui_text_limit.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -27,6 +31,34 @@
   return kept;
 }
 
+// The lengths of the common start and the common end around a change.
+struct Change {
+  int start;
+  int end;
+};
+
+// The change that made after of before and left the cursor at cursor. The
+// text after the cursor is matched first: when "aab" becomes "aaab", the
+// texts alone do not tell which "a" is new.
+Change findChange(const QString& before, const QString& after, int cursor) {
+  int oldSize = static_cast<int>(before.size());
+  int newSize = static_cast<int>(after.size());
+  int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  int end = 0;
+  auto matchEnd = [&](int most) {
+    while (end < most && before[oldSize - 1 - end] == after[newSize - 1 - end]) ++end;
+  };
+  matchEnd(std::min(shorter, newSize - cursor));
+  while (start < shorter - end && before[start] == after[start]) ++start;
+  // An undone change can end before the cursor.
+  matchEnd(shorter - start);
+  // Never split a pair of surrogates between the kept and the added part.
+  if (start > 0 && after[start - 1].isHighSurrogate()) --start;
+  if (end > 0 && after[newSize - end].isLowSurrogate()) --end;
+  return {start, end};
+}
+
 }  // namespace
 
 TextLimit::TextLimit(QLineEdit* edit, int32_t limit)
@@ -46,23 +78,17 @@
     accepted_ = now;
     return;
   }
-  int before = static_cast<int>(accepted_.size());
-  int after = static_cast<int>(now.size());
-  int start = 0;
-  while (start < before && start < after && accepted_[start] == now[start]) ++start;
-  int end = 0;
-  while (end < before - start && end < after - start &&
-         accepted_[before - 1 - end] == now[after - 1 - end]) {
-    ++end;
-  }
-  // Never split a pair of surrogates between the kept and the added part.
-  if (start > 0 && now[start - 1].isHighSurrogate()) --start;
-  if (end > 0 && now[after - end].isLowSurrogate()) --end;
-  QString head = now.left(start);
-  QString tail = now.right(end);
-  QString added = now.mid(start, after - start - end);
+  Change change = findChange(accepted_, now, edit_->cursorPosition());
+  QString head = now.left(change.start);
+  QString tail = now.right(change.end);
+  QString added = now.mid(change.start, now.size() - change.start - change.end);
   int64_t room = limit_ - static_cast<int64_t>(cp932Length(head) + cp932Length(tail));
   QString kept = fitting(added, room);
+  // Nothing to cut: the user shortened a text that is still too long.
+  if (kept.size() == added.size()) {
+    accepted_ = now;
+    return;
+  }
   // The text set here is the one accepted: setText comes back through
   // changed() as a change of the program's.
   edit_->setText(head + kept + tail);
